The sensor register tests leave several kinds of bad or borderline input unchecked. No tuning line has a malformed value field, no line has more than six fields, and a file without any usable line is not tried. For each sensor, only one of the two failures, missing file or missing device, is covered. Out-of-range presets are tried only all together, and a record cut short on the device can pass as a whole one. Please cover these cases against the present behaviour, so that a regression in what reaches the sensor registers is noticed.

The tests compare what lands in a stand-in device file with a list of register and value pairs. That makes readBack the foundation of nearly every check here, and it is too forgiving. It asks od for four-byte words and takes them in pairs. od fills an incomplete last word with zeros, and the loop silently drops a word that has no partner. A device file that ends in the middle of a record can therefore look correct.

A concrete case is a device file holding the five bytes 74 03 00 00 28. od prints 00000374 and 00000028, so readBack returns {0x374, 0x28}, exactly as it would for a complete record with its three zero bytes. With only the first four bytes, it returns nothing at all, which satisfies an empty() check. A register write is documented as one 8-byte record, so I want the file size to be a multiple of 8 before the words are trusted. For five bytes the remainder is 5, and the test fails with the device path in its message.

I put this check inside readBack rather than in each test, because every caller then gets it. It has to be an EXPECT and not an ASSERT, since readBack returns a value and the fatal form needs a void function. readFile from the shared test header already supplies the bytes, so no new helper is needed.

The front sample breaks the register field in two ways, with 03G4 and with 0x4B0, but its value fields are all valid hexadecimal. The rule in the header covers both fields. A loader that validated the register and converted the value loosely would still pass. Adding 3G and 0x30 as values closes that gap: both lines must disappear from the result, so the expected records gain nothing from them.

The same sample has no line with more than six fields, although the rule is at least six. A comparison written as exactly six would go unnoticed, so a seven-field line for register 0x4B6 with value 22 has to produce a record. I also add the value 100 for 0x4BD. The existing 1A5 shows that the low byte is taken; 100 shows that a low byte of zero is still a record to write and not a reason to skip the line. The expected front list becomes 0x374, 0x5B0, 0x4B6, 0x4BD, 0x4B0, in file order, because the unterminated 0x4B0 line stays last.

The rear sample has the same weakness with commas, and its one comment line starts with a hash. I add a line that starts with a semicolon and one in section brackets, both with six fields and valid numbers, so that the field count cannot be what rejects them. A malformed register, 00G8, must be dropped too. The line with 109 and seven fields covers two rules at once: it must give {0x19, 0x09}. Since these lines sit in the shared samples, the existing loop also runs them with Windows line ends at no extra cost.

A file that contains nothing usable is a different edge case. The loader is documented to return true when the file is read to its end, so an empty file, a blank line, a lone comment and a lone section heading should all succeed and leave the device empty. I give this its own test for both sensors, because mixing it into the big samples would hide it. I have not checked the loader's code for the empty file, but the documented return value settles what to expect.

The rear loader's treatment of its last line deserves a direct pair. The sample shows that an unterminated last line is skipped, but it does not show that the same line counts once it is terminated. With W,60,0014,04,1,1 as the whole file, the device must stay empty; with a line end added, it must hold {0x14, 0x04}. This separates skipping an unterminated line from skipping the last line regardless.

The missing-file test takes the front sensor without its file and the rear chip without its device. The two opposite combinations are just as likely on a real board, so I add them at the end of the same test, where its name still fits. I also check that the front device is untouched after each front failure. I do not assert any message for the added failures, because the wording for them is not something I can derive here. The presets use the same front device, so the missing device is also the place to expect 0 from set_hm1375.

For the presets, set_hm1375(9, -1, 3) makes all three settings invalid together. Code that reset every setting to 1 as soon as one was bad would give the same records. I therefore vary one setting at a time and compare with the same call where that setting is 1. For example, set_hm1375(-1, 0, 2) must write what set_hm1375(1, 0, 2) writes, with the other two settings kept. Using -1 and 3 tests both sides next to the valid range of 0 to 2.

I compare two calls instead of listing register values for these combinations, since the presets for most of them do not follow from the values pinned in this test. The comparison needs an emptied device before each call, and a small lambda takes care of that. The exact numbers remain pinned by the checks already there, and none of the existing checks becomes weaker.

@@ -18,7 +18,10 @@
 
 // The device file as od decodes it: each 8-byte record as two
 // little-endian words (the register; the value byte with three zeros).
+// A cut record would be filled up with zeros by od or dropped by the loop,
+// so the size is checked first.
 Records readBack(const std::string &device) {
+    EXPECT_EQ(0u, readFile(device).size() % 8) << "a partial record in " << device;
     Records out;
     std::istringstream in(run("od -An -v -w8 -t x4 '" + device + "'"));
     for (std::string a, b; in >> a >> b;) out.push_back({std::stoul(a, nullptr, 16), std::stoul(b, nullptr, 16)});
@@ -49,6 +52,10 @@
     "W  48   05B0 1A5 1 1\n"       // runs of blanks; the value's low byte
     "W 48 03G4 2E 1 1\n"           // not hexadecimal
     "W 48 0x4B0 2F 1 1\n"          // a prefix is not hexadecimal either
+    "W 48 0374 3G 1 1\n"           // the same two rules for the value
+    "W 48 0374 0x30 1 1\n"
+    "W 48 04B6 22 1 1 1\n"         // more than six fields are fine
+    "W 48 04BD 100 1 1\n"          // a low byte of zero is still written
     "W 48 04B0 53 1 1";            // the last line without its end is used
 
 const char *kRear =
@@ -56,12 +63,16 @@
     "W,,60,,0011,01,1,1\n"         // runs of commas give no empty fields
     "W,60,0012,02,1\n"
     "#W,60,0013,03,1,1\n"
+    ";W,60,0015,05,1,1\n"
+    "[W,60,0017,07,1,1]\n"         // a section line, whatever its fields
+    "W,60,00G8,08,1,1\n"           // not hexadecimal
+    "W,60,0019,109,1,1,1\n"        // seven fields; the value's low byte
     "W,60,0014,04,1,1";            // the rear loader skips an unterminated last line
 
 TEST(SensorTuning, TuningFilesBecomeRecordsByTheLineRules) {
     Fixture f;
-    const Records front = {{0x374, 0x28}, {0x5B0, 0xA5}, {0x4B0, 0x53}};
-    const Records rear = {{0x10, 0xFF}, {0x11, 0x01}};
+    const Records front = {{0x374, 0x28}, {0x5B0, 0xA5}, {0x4B6, 0x22}, {0x4BD, 0x00}, {0x4B0, 0x53}};
+    const Records rear = {{0x10, 0xFF}, {0x11, 0x01}, {0x19, 0x09}};
     for (bool crlf : {false, true}) {
         writeFile(f.dir / "fio", "");
         writeFile(f.dir / "rio", "");
@@ -78,6 +89,28 @@
     }
 }
 
+TEST(SensorTuning, AFileWithoutAUsableLineIsReadToItsEndAndWritesNothing) {
+    Fixture f;
+    for (const char *text : {"", "\n", "# only a comment\n", "[HM1375]\n"}) {
+        writeFile(sensorPaths().frontFile, text);
+        writeFile(sensorPaths().rearFile, text);
+        EXPECT_TRUE(tunning_hm1375()) << "'" << text << "'";
+        EXPECT_TRUE(tunning_nt142()) << "'" << text << "'";
+        EXPECT_TRUE(readBack(f.dir / "fio").empty()) << "'" << text << "'";
+        EXPECT_TRUE(readBack(f.dir / "rio").empty()) << "'" << text << "'";
+    }
+}
+
+TEST(SensorTuning, TheLastRearLineIsUsedOnceItHasItsEnd) {
+    Fixture f;
+    writeFile(sensorPaths().rearFile, "W,60,0014,04,1,1");
+    EXPECT_TRUE(tunning_nt142());
+    EXPECT_TRUE(readBack(f.dir / "rio").empty());
+    writeFile(sensorPaths().rearFile, "W,60,0014,04,1,1\n");
+    EXPECT_TRUE(tunning_nt142());
+    EXPECT_EQ((Records{{0x14, 0x04}}), readBack(f.dir / "rio"));
+}
+
 TEST(SensorTuning, AMissingFileOrDeviceWritesNothingAndSaysSo) {
     Fixture f;
     testing::internal::CaptureStdout();
@@ -89,6 +122,18 @@
     sensorPaths().rearDevice = f.dir / "missing/rio";
     EXPECT_FALSE(tunning_nt142()) << "no device";
     EXPECT_TRUE(readBack(f.dir / "rio").empty());
+    EXPECT_TRUE(readBack(f.dir / "fio").empty());
+
+    // The other way round: the front device and the rear file are missing.
+    writeFile(sensorPaths().frontFile, kFront);
+    sensorPaths().frontDevice = f.dir / "missing/fio";
+    EXPECT_FALSE(tunning_hm1375()) << "no device";
+    EXPECT_EQ(0, set_hm1375(1, 1, 1)) << "no device for the presets";
+    EXPECT_TRUE(readBack(f.dir / "fio").empty());
+    sensorPaths().rearDevice = f.dir / "rio";
+    sensorPaths().rearFile = f.dir / "missing/NT142.cfg";
+    EXPECT_FALSE(tunning_nt142()) << "no file";
+    EXPECT_TRUE(readBack(f.dir / "rio").empty());
 }
 
 TEST(SensorTuning, FrontPresetsInRegisterOrderWithForeignSettingsAtTheMiddleValue) {
@@ -98,6 +143,18 @@
     writeFile(f.dir / "fio", "");
     EXPECT_EQ(1, set_hm1375(9, -1, 3));
     EXPECT_EQ((Records{{0x374, 91}, {0x5B0, 5}, {0x4B0, 83}, {0x4B6, 34}, {0x4BD, 0}, {0x4C0, 0}}), readBack(f.dir / "fio"));
+
+    // One foreign setting leaves the other two as they were asked for.
+    const auto preset = [&f](int sharp, int shade, int bright) {
+        writeFile(f.dir / "fio", "");
+        EXPECT_EQ(1, set_hm1375(sharp, shade, bright));
+        return readBack(f.dir / "fio");
+    };
+    for (int foreign : {-1, 3}) {
+        EXPECT_EQ(preset(1, 0, 2), preset(foreign, 0, 2)) << "sharpness " << foreign;
+        EXPECT_EQ(preset(0, 1, 2), preset(0, foreign, 2)) << "shade " << foreign;
+        EXPECT_EQ(preset(2, 0, 1), preset(2, 0, foreign)) << "brightness " << foreign;
+    }
 }
 
 }  // namespace
